The tests for refused bundles promise that anything that is no category is left untouched, but they check this unevenly. Most kinds of refused bundle are tried with only some of upgrade, repair, rename and delete, and then only one file or path is looked at. The comparison of a whole bundle also misses a changed permission or a redirected link. We want each kind of refused bundle tried with all four operations, each giving the one error line and leaving the bundle and its preferences file as they were, permissions and links included.

The rule under test has two halves: a bundle that is no category is refused with one line, and it is left untouched. The present checks cover the first half for some operations and the second half mostly by sampling. I want both halves checked in the same way for each kind of refused bundle in these tests.

The coverage by operation is uneven. The folder whose `Info.plist` names `Category001` is tried with `-n` and `-d`, but not with `-u` or `-r`. The folder with an unreadable `Info.plist` is tried with `-u` and `-d`, but not with `-r` or `-n`. The folder that holds a foreign `Installer` is tried with `-d` alone. A regression in which one operation skips the check could therefore pass unnoticed for several of these bundles.

The checks of the bundle afterwards are narrow as well. In the mismatched folder, the test only asks whether `NestoraLauncher` still exists. If a refused rename printed its error line but had already rewritten `Info.plist`, the launcher would still be there and the test would pass. Repair matters here too, because an `Info.plist` naming another category is exactly the kind of thing a careless repair might overwrite.

The existing `snapshot` is the right idea, but it is weaker than its comment suggests. It stores each path with the contents of a regular file, or "/" for anything that is not one. The mode is not recorded. `entry.is_regular_file()` also follows links, so a link to a file is recorded as if it were that file, and a link to a folder is just "/".

Take `list.txt` in the app bundle, containing `MobileSafari.app` and a newline, and suppose its mode goes from 0644 to 0600. The present `snapshot` gives the path, "=" and the same contents both times, so the two strings are equal. With the mode in the entry, the first one carries 420 and the second 384, which are the decimal values of those modes, and the comparison fails as it should.

`snapshot` also cannot be applied to every refused bundle as it stands. `recursive_directory_iterator` throws when its starting path is a plain file, and one of the refused bundles is exactly that. Given a link to a folder as its starting path, the iterator lists what is in the target, and the link itself does not appear in the result. I therefore need the entry at the path itself to be recorded first, with the walk below it done only for a real folder.

I put the description of a single entry in its own helper, `describe`. It uses `symlink_status`, so a link is seen as a link and its target text is recorded. For `Category001.app` linked to `Category005.app`, the snapshot becomes one entry with the host path of `Category005.app` after "-> ". If an operation replaced the link with a real folder, or pointed it elsewhere, that entry would change. For the mode I use `modeOf` from the harness, which is based on `lstat` and so does not follow the link either.

A missing path needs a defined answer, because a wrongly accepted delete removes the bundle. Without one, the comparison after the delete would end in an exception from the iterator and not in a readable mismatch. `snapshot` returns an empty list when `device.exists` says nothing is there. That also lets me take a snapshot of a preferences file which is not there, so a file that a refused operation creates shows up as a difference between an empty list and one entry.

An empty list has a risk of its own: if a test misspelled the bundle name, both snapshots would be empty and equal. The shared check therefore starts with `ASSERT_TRUE` on the bundle's existence. I return a vector instead of one joined string, since the entries are then compared one by one and a mismatch is easier to read. I also sort it, because the order of directory iteration is unspecified.

The shared check, `expectRefused`, runs `-u`, `-r`, `-n` and `-d` on one name. I considered writing out the missing operations in each test, but that would repeat the error text and the before and after comparison many times, and the next kind of bundle could again get only part of the set. I run each operation as its own program run rather than chaining them, so that its output is exactly one line and any change is blamed on the right operation. `SCOPED_TRACE` names the option and the bundle, since the failing line is now inside the helper. Delete comes last, so the other three still have a bundle to act on if it is wrongly accepted.

The combinations that are new here rest on the rule that these tests already state for all changing operations, not on a detail of one operation. The error text is the one that the present checks expect, with the name filled in. All four operations probably share a single test for what a category is, which would make these combinations pass as the program stands, though that still has to be confirmed by running them.

No present expectation should get weaker. The app keeps its checks with `-u` and with the long form `--repair`, because the helper uses the short `-r`. The single `-n` and `-d` checks that the helper replaces are repeated inside it with the same expected line. The name given to the rename changes from `X` to `Renamed`, which should not matter when the rename is refused. The checks on the launcher, on `Installer` and on the app's preferences file stay next to the calls.

The app is worth checking twice, once before its preferences file exists and once after. In the first state, the snapshot of that file is empty and has to stay empty, so rename and delete are also shown not to create one. In the second state, the file is there and has to survive all four operations. The mismatched `Category000` starts with a preferences file too, because `makeCategory` writes one by default, so a refused delete that still cleaned up the preferences would be caught there as well.

For the link, an unchanged link is not enough, since an operation could follow it and alter the real category behind it. I take a snapshot of `Category005.app` before the two calls in that test and compare it afterwards. The present check there only asks whether its `Info.plist` exists, which would miss a rename written through the link. With the snapshot, new contents in that `Info.plist` make the comparison fail, and so does a changed mode on any of its files.

@@ -21,24 +21,64 @@
         device.makeApp("/Applications/MobileSafari.app", "com.apple.mobilesafari", "Safari", "MobileSafari");
         device.writeFile("/Applications/MobileSafari.app/list.txt", "MobileSafari.app\n");
     }
-    // Records every path under the folder with the file's contents, or "/" for anything that is
-    // not a regular file. Any added, removed or changed entry alters the string. The root prefix
-    // is cut off so readFile gets the device path.
-    std::string snapshot(const std::string& folder) const {
-        std::string listing;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(device.host(folder))) {
-            listing += entry.path().string() + "=" +
-                       (entry.is_regular_file() ? device.readFile(entry.path().string().substr(device.root().size()))
-                                                : std::string("/")) +
-                       "\n";
+    // Describes the entry at a device path: the path, its permission bits, and then the contents of
+    // a regular file, the target of a link, or "/" for anything else. A link is not followed.
+    std::string describe(const std::string& path) const {
+        const std::filesystem::path hostPath = device.host(path);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(hostPath);
+        std::string entry = path + " " + std::to_string(device.modeOf(path)) + " ";
+        if (std::filesystem::is_symlink(status)) {
+            entry += "-> " + std::filesystem::read_symlink(hostPath).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            entry += "= " + device.readFile(path);
+        } else {
+            entry += "/";
         }
-        return listing;
+        return entry;
+    }
+    // Records the entry at a device path and, when it is a folder, every entry under it. Any added,
+    // removed or changed entry alters the list; nothing at the path gives an empty one. The list is
+    // sorted because the order of a folder's entries is unspecified.
+    std::vector<std::string> snapshot(const std::string& path) const {
+        if (!device.exists(path)) {
+            return {};
+        }
+        std::vector<std::string> entries = {describe(path)};
+        const std::filesystem::path top = device.host(path);
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(top))) {
+            // The root prefix is cut off so describe gets the device path.
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                entries.push_back(describe(entry.path().string().substr(device.root().size())));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Upgrade, repair, rename and delete, each in its own run, must refuse the bundle with the one
+    // line and leave it and its preferences file (or the lack of one) as they were.
+    void expectRefused(const std::string& name) const {
+        const std::string bundle = ToolDevice::bundle(name);
+        const std::string prefs = ToolDevice::prefsFile(name);
+        // Two snapshots of a missing bundle would be equal and prove nothing.
+        ASSERT_TRUE(device.exists(bundle));
+        const std::vector<std::string> bundleBefore = snapshot(bundle);
+        const std::vector<std::string> prefsBefore = snapshot(prefs);
+        const std::vector<std::vector<std::string>> operations = {
+            {"-u", name}, {"-r", name}, {"-n", "Renamed", name}, {"-d", name}};
+        for (const auto& arguments : operations) {
+            SCOPED_TRACE(arguments.front() + " " + name);
+            EXPECT_EQ(device.tool(arguments).out, "ERROR: Not a category: " + name + "\n");
+            EXPECT_EQ(snapshot(bundle), bundleBefore);
+            EXPECT_EQ(snapshot(prefs), prefsBefore);
+        }
     }
     ToolDevice device;
 };
 
 TEST_F(ToolOnlyCategories, RepairAndUpgradeLeaveAnAppAlone) {
-    const std::string before = snapshot("/Applications/MobileSafari.app");
+    const std::vector<std::string> before = snapshot("/Applications/MobileSafari.app");
+    // No operation may touch the app or create a preferences file for it.
+    expectRefused("MobileSafari");
     // Both are refused before anything is written, including a preferences file for the app.
     EXPECT_EQ(device.tool({"-u", "MobileSafari"}).out, "ERROR: Not a category: MobileSafari\n");
     EXPECT_EQ(device.tool({"--repair", "MobileSafari"}).out, "ERROR: Not a category: MobileSafari\n");
@@ -58,8 +98,9 @@
     EXPECT_EQ(snapshot("/Applications/MobileSafari.app"), before);
     // The real category still got the current launcher.
     EXPECT_EQ(device.readFile("/Applications/Category000.app/NestoraLauncher"), "NestoraLauncher v2");
-    // Delete refuses too, and it does not remove the preferences file.
-    EXPECT_EQ(device.tool({"-d", "MobileSafari"}).out, "ERROR: Not a category: MobileSafari\n");
+    // Named on its own, the app is still refused now that it has a preferences file, and delete
+    // does not remove that file.
+    expectRefused("MobileSafari");
     EXPECT_TRUE(device.exists(ToolDevice::prefsFile("MobileSafari")));
 }
 
@@ -69,9 +110,9 @@
     // The Info.plist names Category001 while sitting in Category000's folder.
     ASSERT_TRUE(plistlibWrite(device.host("/Applications/Category000.app/Info.plist"),
                               "{'CFBundleIdentifier': 'com.quarvek.nestora.Category001'}", "xml"));
-    // Rename and delete are both refused, and the launcher is left in place.
-    EXPECT_EQ(device.tool({"-n", "X", "Category000"}).out, "ERROR: Not a category: Category000\n");
-    EXPECT_EQ(device.tool({"-d", "Category000"}).out, "ERROR: Not a category: Category000\n");
+    // All four operations are refused, and the launcher is left in place. Repair in particular must
+    // not overwrite the other category's Info.plist.
+    expectRefused("Category000");
     EXPECT_TRUE(device.exists("/Applications/Category000.app/NestoraLauncher"));
 }
 
@@ -93,6 +134,8 @@
     device.writeFile("/Applications/Category002.app/Info.plist", "not a property list");
     EXPECT_EQ(device.tool({"-u", "Category002", "-d", "Category002"}).out,
               "ERROR: Not a category: Category002\nERROR: Not a category: Category002\n");
+    // Repair and rename must not replace the unreadable Info.plist either.
+    expectRefused("Category002");
     EXPECT_EQ(device.readFile("/Applications/Category002.app/Info.plist"), "not a property list");
 }
 
@@ -111,6 +154,13 @@
     EXPECT_EQ(device.readFile("/Applications/Category000.app"), "a plain file");
     EXPECT_TRUE(device.exists("/Applications/Category001.app"));
     EXPECT_TRUE(device.exists("/Applications/Category005.app/Info.plist"));
+
+    // The same holds for all four operations, and none of them reaches the real category through
+    // the link.
+    const std::vector<std::string> linkTarget = snapshot("/Applications/Category005.app");
+    expectRefused("Category000");
+    expectRefused("Category001");
+    EXPECT_EQ(snapshot("/Applications/Category005.app"), linkTarget);
 }
 
 TEST_F(ToolOnlyCategories, ABundleCutShortInTheMakingIsStillACategory) {
@@ -132,10 +182,10 @@
     EXPECT_EQ(device.tool({"-r", "Category001"}).out, "");
     // Anything the tool does not put there makes it someone else's.
     device.writeFile("/Applications/Category002.app/blank.png", "part");
-    // A file the tool never writes makes the folder no category, so the delete refuses and leaves
-    // it there.
+    // A file the tool never writes makes the folder no category, so delete leaves it there and
+    // repair does not complete the folder.
     device.writeFile("/Applications/Category002.app/Installer", "theirs");
-    EXPECT_EQ(device.tool({"-d", "Category002"}).out, "ERROR: Not a category: Category002\n");
+    expectRefused("Category002");
     EXPECT_TRUE(device.exists("/Applications/Category002.app/Installer"));
 }
 
